The test that the window writes nothing when no history is chosen checks just the fixture's own file. A window that fell back to the default history file would still pass, and would write into the developer's real data folder. The test should catch that fallback without touching real data.

WithoutAHistoryChoiceTheWindowWritesNothing clears the program history, lets the window take one call, destroys the window and then expects that FFile does not exist. FFile is the path that SetUp had chosen, and ClearProgramHistory drops that choice. The likeliest way for the window to write by mistake is therefore a fallback to another path, and the program has an obvious one: THistoryOptions::Path() returns DefaultHistoryFile() when File is empty. The present expectation does not look there.

Suppose XDG_DATA_HOME is unset and the window wrongly opens a default history. The call lands in ~/.local/share/ringlet/calls.sqlite, fs::exists(FFile) is false, and the test passes although it has just altered the developer's own history. With XDG_DATA_HOME pointing at the data subfolder of FFolder, the same mistake creates data/ringlet/calls.sqlite inside the temporary folder, fs::exists(DefaultHistoryFile()) is true, and the test fails. A window that behaves correctly creates neither file, so both expectations hold.

Checking DefaultHistoryFile() without redirecting it is not enough, because anyone who already uses the program has that file and the test would fail for them. I also don't want to set the variable and leave it, since later tests in the same process would inherit a path to a removed folder. A small scoped class, TDataHome, sets the variable and restores it in its destructor, which also runs when an assertion ends the test early. It holds the earlier value in a std::optional, so a variable that was unset becomes unset again and one set to an empty string stays empty.

The order of the locals matters. TDataHome is created before the window, so any lookup of the default path made for this window sees the temporary folder, and it is destroyed after the window. The new expectation follows W.reset(), because a history writer may still store waiting calls when it ends. The expectation on FFile stays, since it still covers a choice that was not really cleared.

@@ -14,9 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace AppTest;
+
+// Points the data folder, where the default history file lives, at Folder; the variable is put
+// back at the end.
+class TDataHome {
+public:
+  explicit TDataHome(const std::string& Folder) {
+    if (const char* Value = std::getenv("XDG_DATA_HOME"))
+      FPrevious = Value;
+    ::setenv("XDG_DATA_HOME", Folder.c_str(), 1);
+  }
+  ~TDataHome() {
+    if (FPrevious)
+      ::setenv("XDG_DATA_HOME", FPrevious->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+  }
+
+private:
+  std::optional<std::string> FPrevious;
+};
 
 // Each test runs in its own temporary folder: the telephony configuration, registry and line
 // library are pointed there through the environment, application exceptions are collected in
@@ -146,6 +168,8 @@
 }
 
 TEST_F(MainHistoryTest, WithoutAHistoryChoiceTheWindowWritesNothing) {
+  // A window that wrongly fell back to the default file would write it in this folder.
+  const TDataHome DataHome(FFolder / "data");
   // Clears the history set in SetUp, so the window runs with no history file at all.
   ClearProgramHistory();
   TFakeModem Modem;
@@ -154,6 +178,7 @@
   PlayCall(*W, Modem, 1);
   W.reset();
   EXPECT_FALSE(fs::exists(FFile));
+  EXPECT_FALSE(fs::exists(DefaultHistoryFile())) << DefaultHistoryFile();
 }
 
 } // namespace
